What the generator knows about the three file layouts is scattered. How often each is drawn sits in a chain of conditions. Where hand edits may start and which line holds the row count are worked out on the spot by comparing the layout's name with "headerless". Adding or adjusting a layout means finding all these places, and a missed one silently puts edits on the wrong lines. Describe each layout's name, frequency, line positions and way of making its lines together, in one place. The same sequence of draws must still give the same bytes, layout name and edited mark.

randomPanel does three jobs after the sheet is typed. It draws a layout, it turns the sheet's lines into that layout, and it sometimes damages a few lines as someone with a text editor might. The facts about a layout are spread through all three jobs, and nothing ties them together except a string in panel.layout.

The draw is rng() % 20 followed by a chain: below 3 is version 2, below 6 is headerless, the rest is version 3. The real shares are 3, 3 and 14, but the code holds the cumulative limits 3 and 6, and the shares appear only in a comment. Giving a layout a different share means recalculating the limits after it and correcting that comment as well.

The hand edits are more fragile. The code compares panel.layout with "headerless" to get a bool, then uses that bool in three conditional expressions: twice for the first line an edit may touch, 1 or 2, and once for the line with the row count, 3 or 2. A fourth layout would silently take the version-3 numbers. Misspelling the name in the comparison would do the same to headerless files, and the compiler would say nothing. The comment above the headerless return list even warns that randomPanel relies on index 3, which shows that the two places are coupled at a distance.

I therefore want one table, kLayouts, with an entry for each layout. An entry holds the name that goes into RandomPanel, the share, the index of the first line an edit may change, the index of the row count line, and the function that makes the lines. Whatever else needs to know about a layout takes a reference to its entry, so no string is compared any more.

For the table to hold a function pointer, the functions need a common signature. asHeaderless already takes the sheet and the generator. asVersion2 takes the finished version-3 lines and a row count, which is why randomPanel has to compute both before it knows whether they are needed. I let asVersion2 fetch the two itself from the sheet, and add a small asVersion3 that returns parameterFileLines. Both leave the generator parameter unnamed, because they draw nothing.

I considered a smaller step: an enum for the layout with a switch in each place. That removes the string comparison, but the facts stay spread over several switches, which is the actual trouble. Having each function return its lines together with the positions would also work, yet the shares would then remain in a separate chain. A table covers the shares and the positions alike.

The main constraint is the order of draws. The comment at the top promises that the same sequence of draws gives the same bytes, and other parts of the program feed this function from seeded generators and from a fuzzer's input. An extra draw, or two draws swapped, would shift everything after it. So drawLayout makes exactly one draw, asHeaderless then makes its own draws as it does now, and the 0.15 chance of hand edits follows. The call to parameterFileLines moves behind the layout draw, but it receives only a const sheet and no generator, so it cannot disturb the sequence.

drawLayout adds up the shares, takes the draw modulo that sum, and walks the table, subtracting each share it passes. The table order has to be version 2, headerless, version 3 to match the present chain. Suppose the draw modulo 20 is 4. Today it fails the test against 3, passes the test against 6, and gives headerless. In the new code 4 is not below version 2's share of 3, so it becomes 1, which is below headerless's share of 3: the same layout. A draw of 6 becomes 3, then 0, and falls into version 3; a draw of 19 becomes 16, then 13, which is below 14, so it is version 3 too.

Computing the sum rather than writing 20 again means that a new entry takes part without a second number to maintain. The cost is a loop over three entries, which does not matter here. The loop always returns, because the draw is below the sum of the shares, but the compiler cannot know that, so a final return of the last entry remains with a comment saying that it is not reached.

The hand edits move into editByHand, which receives the lines, the layout entry and the generator. A headerless file has fifteen lines, so today the index is 1 plus a draw modulo 14. If that remainder is 2, the index is 3, the row count line, and it is changed only when the next draw passes the 0.1 chance. With firstValue 1 and rowCount 3 from the table, the new code computes the same index and asks for the same extra draw. For the two other layouts both numbers are 2, so a remainder of 0 lands on the row count, as it does now.

One present behaviour deserves a mention because I keep it. panel.edited is set before any line is chosen, so it stays true even when the single attempt lands on the row count and is skipped and no line is appended at the end. That is a little generous as a label, but changing it would alter what callers get for the same draws, and this work is meant to leave every result alone.

A few comments need attention. The header comment says that the lines come from parameterFileLines and may be rewritten into the headerless layout, which no longer describes the flow, since a headerless file is built straight from the sheet. The note on the fifteen headerless lines should point to the table entry that records index 3. The note about reading the row count before the layout changes the lines disappears with its cause.

A side effect is that a headerless panel no longer builds version-3 lines only to throw them away. That is a small saving and not the reason for the work. The sheet is fully typed before any of these functions run, and they take it as const, so the later moment of the call should not change what they read.

A useful test would compare outputs across the restructuring: for a range of seeds, bytes, layout and edited should be equal to those of the present code. The range should be wide enough to meet all three layouts, with and without hand edits. A scripted Choices source could also pin the boundaries directly, with layout draws of 2, 3, 5 and 6, and an edit that lands on the row count line of a headerless file.

@@ -1,8 +1,8 @@
 /*
  * Builds one random parameter file as an engineer might. It loads a fresh ParameterSheet, types
- * every field through setText and leaveField in the window's order, then takes the sheet's lines
- * from parameterFileLines. It may rewrite those lines into the version-2 or headerless layout, put
- * odd texts into one or two value lines, and join them with a chosen line end and encoding. Every
+ * every field through setText and leaveField in the window's order, then draws one of the layouts
+ * in kLayouts and takes the sheet's lines in that layout. It may put odd texts into one or two
+ * value lines, and it joins the lines with a chosen line end and encoding. Every
  * choice comes from the Choices source, so the same sequence of draws gives the same bytes.
  * typePanel must run before the lines are taken, and asHeaderless reads the values the sheet kept,
  * not the values that were drawn.
@@ -188,8 +188,16 @@
     type(sheet, {PanelField::Comment}, pick(rng, kComments));
 }
 
-// The version-3 lines in the older layouts.
-std::vector<std::string> asVersion2(const std::vector<std::string>& v3, int rows) {
+// Each of the next three functions gives the sheet's lines in one layout. They share a signature
+// so that kLayouts can hold them; only asHeaderless draws.
+std::vector<std::string> asVersion3(const ParameterSheet& sheet, Rng& /*rng*/) {
+    return parameterFileLines(sheet);
+}
+
+// The version-3 lines under the older header, each row's block without its last line.
+std::vector<std::string> asVersion2(const ParameterSheet& sheet, Rng& /*rng*/) {
+    const std::vector<std::string> v3 = parameterFileLines(sheet);
+    const int rows = sheet.input().usedRows();
     std::vector<std::string> out(v3.begin(), v3.begin() + 11);
     out[0] = "Created by ZMBR2";
     for (int r = 0; r < rows; ++r)
@@ -210,7 +218,7 @@
     const double r = in.Ec != 0 ? in.rows[0].Er / in.Ec : 1;
     std::snprintf(ratio, sizeof ratio, "%.*g", 3 + static_cast<int>(rng() % 5), r);
     // Fifteen lines in this fixed order: the comment first, and the Axes text fourth (index 3),
-    // which randomPanel relies on.
+    // which the headerless entry of kLayouts records.
     return {text(PanelField::Comment),
             text(PanelField::Ar),
             text(PanelField::S),
@@ -226,6 +234,37 @@
             text(PanelField::TauBy),
             text(PanelField::SBy),
             in.optionOn ? "Y" : "n"};
+}
+
+// All that the generator knows of a file layout.
+struct FileLayout {
+    const char* name;       // as RandomPanel::layout gives it
+    std::uint64_t share;    // how often it is drawn, relative to the other shares
+    std::size_t firstValue; // index of the first line an edit by hand may change
+    std::size_t rowCount;   // index of the Axes text, which sets the layout's length
+    std::vector<std::string> (*makeLines)(const ParameterSheet&, Rng&);
+};
+
+// The order matters: drawLayout walks it, so another order gives other files for the same draws.
+const std::array<FileLayout, 3> kLayouts{{
+    {"version 2", 3, 2, 2, asVersion2},
+    {"headerless", 3, 1, 3, asHeaderless},
+    {"version 3", 14, 2, 2, asVersion3},
+}};
+
+// Picks a layout with a single draw, each as often as its share of the sum says.
+const FileLayout& drawLayout(Rng& rng) {
+    std::uint64_t total = 0;
+    for (const FileLayout& layout : kLayouts)
+        total += layout.share;
+    std::uint64_t draw = rng() % total;
+    for (const FileLayout& layout : kLayouts) {
+        if (draw < layout.share)
+            return layout;
+        draw -= layout.share;
+    }
+    // Not reached: the draw is below the sum of the shares.
+    return kLayouts.back();
 }
 
 // What someone editing the file by hand might leave in a value line.
@@ -251,6 +290,21 @@
     return buf; // a sign or size the window would have corrected
 }
 
+// Changes one or two lines as someone with a text editor might, and now and then adds one at the
+// end.
+void editByHand(std::vector<std::string>& lines, const FileLayout& layout, Rng& rng) {
+    for (int n = 1 + static_cast<int>(rng() % 2); n > 0; --n) {
+        // Never a line before the layout's first value line.
+        const std::size_t k = layout.firstValue + rng() % (lines.size() - layout.firstValue);
+        // The row count is edited in only 10% of the draws that land on it.
+        if (k == layout.rowCount && !chance(rng, 0.1))
+            continue;
+        lines[k] = oddText(rng, lines[k]);
+    }
+    if (chance(rng, 0.2))
+        lines.push_back("lines after the panel are not read");
+}
+
 std::string joined(const std::vector<std::string>& lines, Rng& rng, bool utf8) {
     const char* end = "\r\n";
     // CRLF in 38 of 40 files, LF in one and CR in one.
@@ -275,36 +329,13 @@
     ParameterSheet sheet;
     sheet.load();
     typePanel(sheet, rng);
-    // The row count is read before the layout changes the lines, since asVersion2 needs it to find
-    // each row's block.
-    const int rows = sheet.input().usedRows();
-    std::vector<std::string> lines = parameterFileLines(sheet);
+    const FileLayout& layout = drawLayout(rng);
+    std::vector<std::string> lines = layout.makeLines(sheet, rng);
     RandomPanel panel;
-    // Version 2 in 3 of 20 files, headerless in 3 and version 3 in the other 14.
-    const int layout = static_cast<int>(rng() % 20);
-    if (layout < 3) {
-        panel.layout = "version 2";
-        lines = asVersion2(lines, rows);
-    } else if (layout < 6) {
-        panel.layout = "headerless";
-        lines = asHeaderless(sheet, rng);
-    } else {
-        panel.layout = "version 3";
-    }
+    panel.layout = layout.name;
     if (chance(rng, 0.15)) {
         panel.edited = true;
-        const bool headerless = panel.layout == "headerless";
-        for (int n = 1 + static_cast<int>(rng() % 2); n > 0; --n) {
-            // Not the header line, nor (mostly) the row count that sets the layout's length.
-            std::size_t k = (headerless ? 1 : 2) + rng() % (lines.size() - (headerless ? 1 : 2));
-            // Index 3 in headerless files and index 2 otherwise holds the row count. It is edited
-            // in only 10% of the draws that land on it.
-            if ((k == (headerless ? 3u : 2u)) && !chance(rng, 0.1))
-                continue;
-            lines[k] = oddText(rng, lines[k]);
-        }
-        if (chance(rng, 0.2))
-            lines.push_back("lines after the panel are not read");
+        editByHand(lines, layout, rng);
     }
     // The lines stay UTF-8 in 10% of files and are converted to CP932 otherwise.
     panel.bytes = joined(lines, rng, chance(rng, 0.1));
